When a widget that a main window test looks up by object name is missing, the test should fail with a message naming it. Today the combined checks print only that an expression is false, and the settings file test uses its two widgets without any check. The two tests that wait for the sphere notice are worse: if it never appears, they return early without a googletest failure and count as passed. Make every such lookup and wait fail in googletest, say which object is missing, and stop the test before a null pointer is used. What the tests verify otherwise stays as it is.

The tests in this fixture reach many widgets through findChild with an object name, and findChild returns a null pointer when no child of that type and name exists. The names are plain strings, so renaming a widget in the form breaks nothing at compile time. The only sign of the rename is what the test reports at run time, and that report is weak in three different ways here.

The most serious case is QTRY_VERIFY, which two tests use to wait for lbSphereNotice. That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. These functions are googletest bodies, and googletest sees no failed assertion, only a body that ended. If the notice never appears, OpensFittedIntoASmallScreenAtItsLayoutsMinimum therefore skips fitIntoScreen and every size check after it, and still counts as passed. EllipseExpandButtonFollowsTheColumnThroughTheErMode loses all its clicks and checks in the same way.

The second case is SettingsFileThatCannotBeWrittenIsReportedOnTheStatusBar. It looks up lbOutInfo and spinBox_speed and checks neither pointer. The test then emits editingFinished through speedBox and reads message->text(), so a missing widget means undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The third case is milder. The status bar and refresh tests do assert their pointers, but as one combined condition such as power && dop && stokesPlot, and its failure text cannot tell which of the three is null.

All three cases come down to the same need, so I want one lookup helper in the fixture. It takes the parent and the object name, has the widget type as its template parameter, and calls ADD_FAILURE when nothing is found. The message holds the wanted class, the object name and the parent's class, because those are the three facts needed to find the widget in the form. Both class names come from Qt's meta-object system, so no caller has to repeat them as text.

The helper returns a pointer, and googletest's fatal assertions only work in functions that return void. The helper therefore reports a non-fatal failure, and the calling test keeps its own ASSERT_TRUE to stop before a null pointer is used. A missing widget then produces two failures: the first names the object, and the second gives the line in the test. With several lookups in a row this is useful, because each missing widget is named before the combined assertion ends the test. Splitting the combined assertions into one per pointer would stop at the first missing widget and would repeat the message text in each test.

The notice needs a separate helper because it arrives from the server's thread and has to be waited for. QTest::qWaitFor suits this well: it runs the event loop, returns a plain bool and leaves the reporting to me. The sampling thread test at the end of the window's life already uses it under ASSERT_TRUE. I pass the limit of 5000 ms explicitly, which is also the default of QTRY_VERIFY, so the tests wait as long as before and the message can state the limit. The predicate stores the pointer it finds, so the ellipse test no longer needs a second lookup after the wait.

Suppose spinBox_speed is renamed in the control menu's form. Under the present lines, the status bar test reports that speed && targetBox is false, and the reader has to guess which one is null. With the helper it first reports "no QSpinBox named spinBox_speed in CtrlMenuWidget", and then the assertion ends the test. In the settings test the same rename now calls editingFinished on a null pointer; afterwards that test gives the same named failure and stops at a new assertion on message and speedBox.

Now suppose lbSphereNotice never appears. Today both waiting tests give up, return and are counted as passed. With the new helper, each fails with "lbSphereNotice did not appear within 5000 ms", and the assertion around the returned pointer ends the test. When the notice does appear, the predicate returns true, and both tests continue exactly as they do today.

The expand button pbElliExpand already has its own assertion, which stops the test correctly. I still send its lookup through the helper, because otherwise it would be the one lookup whose failure does not name the object. Its search stays inside wgElliCtrl, just as the spin box is still searched for inside the control menu and the labels inside the window. Widening a search to the whole window could match a different widget of the same name.

No expectation about the program changes, so the tests should pass as before while all the widgets exist. I see no value in a separate test for the helpers, since their failure branches only run when the form and the tests disagree. The point to check by hand is that a deliberately wrong object name gives the named failure and ends that test without a crash. The helpers belong in the fixture because all their callers are fixture tests and the wait needs the fixture's window.

@@ -52,6 +52,33 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, pos, window.mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&window, &event);
+    }
+    // Finds a widget inside parent by its type and object name. A missing one is reported with
+    // both, so a renamed widget is named in the failure. The failure is not fatal here: the caller
+    // asserts the returned pointer to end its test before a null one is used.
+    template <typename Widget>
+    Widget *child(const QWidget *parent, const char *name)
+    {
+        auto *found = parent->findChild<Widget *>(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named " << name << " in "
+                          << parent->metaObject()->className();
+        return found;
+    }
+    // Waits for the notice that takes the sphere's place while no viewer runs. QTRY_VERIFY would
+    // not do: it reports to Qt Test and returns, and googletest counts the test as passed. As with
+    // child, the caller asserts the returned pointer.
+    QLabel *waitForSphereNotice()
+    {
+        const int waitMs = 5000;
+        QLabel *notice = nullptr;
+        const auto arrived = [&] {
+            notice = window.findChild<QLabel *>(QStringLiteral("lbSphereNotice"));
+            return notice != nullptr;
+        };
+        if (!QTest::qWaitFor(arrived, waitMs))
+            ADD_FAILURE() << "lbSphereNotice did not appear within " << waitMs << " ms";
+        return notice;
     }
     // Records whether the controller was told to stop.
     bool stopSent = false;
@@ -130,7 +157,7 @@
     ASSERT_TRUE(available.width() < 1700 || available.height() < 1160) << "a screen that holds the form";
     // No viewer runs here: the notice that says so takes the sphere's place in the layout
     // (it arrives from the server's thread) and belongs to the minimum.
-    QTRY_VERIFY(window.findChild<QLabel *>(QStringLiteral("lbSphereNotice")));
+    ASSERT_TRUE(waitForSphereNotice());
     fitIntoScreen(&window);
     const QSize fitted = window.size();
     // expandedTo takes the larger of each dimension and boundedTo the smaller. So the expected
@@ -182,12 +209,12 @@
 // with the sphere's place.
 TEST_F(MainWidgetTest, EllipseExpandButtonFollowsTheColumnThroughTheErMode)
 {
-    // The button is found by object name inside the ellipse control widget. The ASSERT ends the
+    // The button is found by object name inside the ellipse control widget. Each ASSERT ends the
     // test before a null pointer is used.
-    QPushButton *expand = ui()->wgElliCtrl->findChild<QPushButton *>(QStringLiteral("pbElliExpand"));
+    auto *expand = child<QPushButton>(ui()->wgElliCtrl, "pbElliExpand");
     ASSERT_TRUE(expand);
-    QTRY_VERIFY(window.findChild<QLabel *>(QStringLiteral("lbSphereNotice")));
-    QLabel *notice = window.findChild<QLabel *>(QStringLiteral("lbSphereNotice"));
+    QLabel *notice = waitForSphereNotice();
+    ASSERT_TRUE(notice);
     QTest::mouseClick(expand, Qt::LeftButton);
     EXPECT_TRUE(expand->isChecked());
     EXPECT_TRUE(ui()->wgData->isHidden());
@@ -313,8 +340,8 @@
 TEST_F(MainWidgetTest, StatusBarSpeedAndLevelFollowEvery11thTickOnlyWhileConnected)
 {
     CtrlMenuWidget *menu = ui()->wgCtrlMenu;
-    auto *speed = window.findChild<QLabel *>("label_curRotationRate");
-    auto *targetBox = menu->findChild<QSpinBox *>("spinBox_speed");
+    auto *speed = child<QLabel>(&window, "label_curRotationRate");
+    auto *targetBox = child<QSpinBox>(menu, "spinBox_speed");
     ASSERT_TRUE(speed && targetBox);
     auto ticks = [&](int n) {
         for (int i = 0; i < n; ++i)
@@ -349,9 +376,9 @@
 TEST_F(MainWidgetTest, RefreshMovesATakenBatchIntoReadOutAndCurves)
 {
     StkThread *sampling = ui()->wgCtrlMenu->stkThread();
-    auto *power = window.findChild<QLabel *>("lb_Power");
-    auto *dop = window.findChild<QLabel *>("lbDop");
-    auto *stokesPlot = window.findChild<QCustomPlot *>("wgPlotStk");
+    auto *power = child<QLabel>(&window, "lb_Power");
+    auto *dop = child<QLabel>(&window, "lbDop");
+    auto *stokesPlot = child<QCustomPlot>(&window, "wgPlotStk");
     ASSERT_TRUE(power && dop && stokesPlot);
     const QString powerBefore = power->text();
 
@@ -381,8 +408,9 @@
 
 TEST_F(MainWidgetTest, SettingsFileThatCannotBeWrittenIsReportedOnTheStatusBar)
 {
-    auto *message = window.findChild<QLabel *>("lbOutInfo");
-    auto *speedBox = ui()->wgCtrlMenu->findChild<QSpinBox *>("spinBox_speed");
+    auto *message = child<QLabel>(&window, "lbOutInfo");
+    auto *speedBox = child<QSpinBox>(ui()->wgCtrlMenu, "spinBox_speed");
+    ASSERT_TRUE(message && speedBox);
     {
         // A file stands where the settings file's folder should be.
         const TemporarySettings unwritable("not-a-folder/config.ini");
